The visitor animation trigger tests say little about when the next fidget comes. The test that leaves the component its own generator accepts any move within five seconds, although the visitor is set up with bounds of 1 and 3 seconds. No test shows that a trigger on demand starts the wait over, that a pause in game time holds the wait, or that the timer keeps its interval after its own first trigger. Please cover these cases, so that a timing mistake makes a test fail instead of passing as chance. The existing checks should stay.

The fixture gives the visitor the names "Wave" and "Nod" and the bounds `1.f` and `3.f`. The test with the component's own generator then only expects `SecondsUntilMoving(5)` to be greater than 0. The helper returns the game time of the move, or -1, so this check says that the visitor moved before the limit and nothing more. The numbers 1 and 3 never take part in the verdict.

Two example intervals show how loose that is. If the component drew 0.2 seconds, the visitor would move almost at once, the helper would return a small positive time, and the present check would pass. With 4.5 seconds it would pass as well. Once the start is subtracted and the result is held between 1.0 and 3.1, the first case gives about 0.24 and the second about 4.54, and both fail.

The upper limit has to be a little above 3. The interval counts from the first update, which is one frame after the start. The timer may reach its due time up to a frame late through rounding, and the animator takes the trigger one frame after that. Three frames of 0.02 seconds make 0.06, so 3.1 leaves some room without letting a wrong bound through. The lower limit can be exactly 1.0, because those frames only ever add time.

A window still leaves the exact use of the bounds to chance, so I also want a case without luck. `MinTriggerInterval` and `MaxTriggerInterval` are public members, and a draw between equal bounds can only give that bound. With both set to 2, the own generator has to produce 2 seconds. The first move is then due about 2.04 seconds after the start, and the second about 2 seconds after the first. The second measurement matters because it shows that the timer goes on after its own trigger. A recording random source could check the bounds too, but it would tie the test to the way the component draws, while equal bounds judge it by what the animator does.

The trigger on demand needs a script whose old and new schedules are clearly apart. I use 2 as the first interval, 2.5 as the one after `Trigger(1)`, and 100 as the one after the timer's trigger. Fifty frames make one second, so when `Trigger(1)` is called the first interval has about a second left. If the old schedule survived, the next move would come about 1.04 seconds after the call. If the wait starts over, it comes at about 2.52 seconds. A tolerance of 0.05 separates these easily.

That case also has to get past the nod itself, because the helper stops as soon as the state is not Idle. I therefore check that Nod is playing, step ten frames, and require Idle before measuring. The existing random trigger test uses the same ten frames to let Nod's clip end. The move that follows should be "Wave", which also tells the timer's trigger apart from the one made on demand.

For the pause I set the time scale to 0 after the first step, when the interval of 1 second has already been drawn. A hundred frames then stand for two real seconds, twice the interval. The component is meant to wait in game time, so the script must still hold its one remaining number. A component that read real time would have triggered and drawn it. After the scale is back at 1, the move should come about 1.04 seconds of game time after the start, as if there had been no pause.

Several of these cases step a fixed number of frames, and so do the random trigger test and the own generator test, each with its own loop. I put that loop into a small fixture helper next to `Step` and let the existing loops use it with the same counts of 10 and 600. This keeps one way of doing it in the file and leaves what those tests check as it is.

The comment at the top also has to change. It says that the first two tests use a script and that the last one leaves the component its own generator. With two more scripted cases and one more that uses the own generator, both counts would be wrong. I place the equal bounds case directly before the existing own generator test, so the comment can say that the last two tests go without a script. The warning about installing the script before the next step stays, since it applies to the new scripted cases too.

The expectations rest on the component drawing a new interval at every trigger and counting it from the current game time. Its header says that the next trigger comes after a new random interval in any case and that the intervals are of game time, so I expect the program to meet them as it stands. The tolerance of 0.05 absorbs an extra frame from accumulated rounding. The assertion that the visitor moved at all stays in the own generator test and now comes before the two bounds.

@@ -1,8 +1,8 @@
 /*
  * Runs a component that sets an animator trigger from a timer or on demand, and judges it by the
- * state the animator reaches. The first two tests hand the component a script of numbers in place
- * of chance. The script has to be in place before the next step, because that step draws the first
- * interval. The last test leaves the component its own generator.
+ * state the animator reaches. All but the last two tests hand the component a script of numbers in
+ * place of chance. The script has to be in place before the next step, because that step draws the
+ * first interval. The last two tests leave the component its own generator.
  */
 #include "station/visuals/VisitorAnimationTrigger.h"
 #include "platform/animation/Animator.h"
@@ -45,6 +45,10 @@
     }
 
     void Step() { engine.Step(Time::FIXED_STEP_SECONDS); }
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Step();
+    }
     // Steps until the visitor leaves Idle; the game time it did, or -1.
     double SecondsUntilMoving(double limit) {
         // The limit counts from the call, but the result is the clock's absolute time, so a caller
@@ -73,6 +77,40 @@
     EXPECT_EQ(intervals.Remaining(), 0u) << "the next interval was drawn when it triggered";
 }
 
+TEST_F(VisitorAnimationTriggerTest, ATriggerOnDemandStartsTheWaitOver) {
+    // 2 is the first interval, 2.5 the one after Trigger(1), 100 the one after the timer's trigger.
+    ScriptedRandom intervals{2, 2.5, 100};
+    trigger->SetRandomSource(intervals);
+    // One second, so the first interval is about half over.
+    StepFrames(50);
+    const double triggered = engine.Clock().GameTime();
+    trigger->Trigger(1);
+    Step();
+    ASSERT_EQ(animator->CurrentStateName(), "Nod");
+    StepFrames(10);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    const double moved = SecondsUntilMoving(5);
+    ASSERT_GT(moved, 0);
+    EXPECT_NEAR(moved - triggered, 2.5 + Time::FIXED_STEP_SECONDS, 0.05)
+        << "the new interval replaces what was left of the first";
+    EXPECT_EQ(animator->CurrentStateName(), "Wave");
+    EXPECT_EQ(intervals.Remaining(), 0u);
+}
+
+TEST_F(VisitorAnimationTriggerTest, TheWaitStandsStillWhileGameTimeIsPaused) {
+    ScriptedRandom intervals{1, 100};
+    trigger->SetRandomSource(intervals);
+    const double start = engine.Clock().GameTime();
+    Step();
+    engine.Clock().SetTimeScale(0);
+    // Two real seconds, twice the interval.
+    StepFrames(100);
+    EXPECT_EQ(intervals.Remaining(), 1u) << "nothing triggers during the pause";
+    engine.Clock().SetTimeScale(1);
+    const double moved = SecondsUntilMoving(5);
+    EXPECT_NEAR(moved - start, 1 + 2 * Time::FIXED_STEP_SECONDS, 0.05);
+}
+
 TEST_F(VisitorAnimationTriggerTest, ARandomTriggerPicksAnyNameAndAnIndexBeyondTheListSetsNothing) {
     // The numbers are used in this order: 100 as the first interval, 1 as the index that picks
     // Nod, 100 as the interval after RandomTrigger and 100 as the one after Trigger(2). Intervals
@@ -85,8 +123,7 @@
     EXPECT_EQ(animator->CurrentStateName(), "Nod");
     // Nod's clip has to end first, or the Idle check after Trigger(2) could not tell an ignored
     // index from a clip still playing.
-    for (int frame = 0; frame < 10; ++frame)
-        Step();
+    StepFrames(10);
     ASSERT_EQ(animator->CurrentStateName(), "Idle");
     trigger->Trigger(2);
     Step();
@@ -94,13 +131,29 @@
     EXPECT_EQ(draws.Remaining(), 0u) << "every trigger draws the next interval";
 }
 
+TEST_F(VisitorAnimationTriggerTest, EqualBoundsFixTheInterval) {
+    trigger->MinTriggerInterval = 2;
+    trigger->MaxTriggerInterval = 2;
+    const double start = engine.Clock().GameTime();
+    const double first = SecondsUntilMoving(5);
+    ASSERT_GT(first, 0);
+    EXPECT_NEAR(first - start, 2 + 2 * Time::FIXED_STEP_SECONDS, 0.05);
+    StepFrames(10);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    const double second = SecondsUntilMoving(5);
+    EXPECT_NEAR(second - first, 2, 0.05) << "the timer goes on after its own trigger";
+}
+
 TEST_F(VisitorAnimationTriggerTest, ItsOwnGeneratorLeavesTheProcesssDrawsAlone) {
     ScriptedRandom none{};
     ScopedRandomSource source(none);
+    const double start = engine.Clock().GameTime();
     // Five seconds leave room for the longest interval of 3 and the frames around it.
-    EXPECT_GT(SecondsUntilMoving(5), 0) << "it fidgets all the same";
-    for (int frame = 0; frame < 600; ++frame)
-        Step();
+    const double moved = SecondsUntilMoving(5);
+    ASSERT_GT(moved, 0) << "it fidgets all the same";
+    EXPECT_GE(moved - start, 1.0);
+    EXPECT_LE(moved - start, 3.1) << "the longest interval and the few frames around it";
+    StepFrames(600);
     EXPECT_EQ(none.Remaining(), 0u);
 }
 
